The confirmation panel and the continue panel of the hub's advert chain are the same layout, but their buttons are written out in full four times, with the same size and height repeated each time. Both panels also pass their reward label and icon through one shared pair of variables, so the code is only right if the first pair is stored before the second panel is made. Remove the duplication and that ordering trap, so that the panels cannot drift apart. Object names, positions, colours, texts, creation order and tap behaviour must stay exactly as they are.

The advert chain has two full-screen panels, "Watch Ad Confirmation Panel" and "Continue Ads Panel". Both come from `MakePanel`, which already shares the background, the text, the reward icon and the reward count. The sharing stops halfway, however. The results come back partly through the return value and partly through out parameters, and the buttons are not shared at all.

The out parameters are the more awkward half. `MakePanel` writes through `count` and `icon` without a null test, and its comment has to warn that a caller must pass both. `BuildAdvertChain` then declares one `engine::Text*` and one `engine::Image*` and hands their addresses to both calls. A second comment explains that the first panel's label and icon must be stored in `preview` before the second call overwrites them.

That rule holds today, because `rewardCountText` and `rewardIconImage` are assigned before the continue panel is made. It is still a trap. If someone moves the second `MakePanel` call up beside the first one, the code compiles without a warning. `rewardCountText` and `rewardCountText2` would then both point at the label "Continue Ads Panel Reward Count", and the confirmation panel's own label would stay empty.

The buttons are plain repetition. Four `AddColouredButton` calls each spell out the anchor {0.5f, 0.5f}, the vertical offset -160 and the size {380, 150}. The two accepting buttons share x = -220, `kActionColor` and the term "WATCH". The two refusing buttons share x = 220 and `kCancelColor`, and differ only in their term, "CANCEL" or "LATER". Anyone who makes the row taller has to find all four calls, and missing one gives two panels that no longer match.

I let `MakePanel` return a small struct, `AdvertPanel`, with the rect, the count label and the icon. Each call then produces its own complete set of pointers, so nothing is shared between the panels and neither warning comment is needed. The null question also disappears, because there is no address left for a caller to pass. I keep the part of the comment that says the panel comes back hidden with an empty count, since that remains true and useful.

A smaller fix would be a second pair of locals, say `count2` and `icon2`, with the out parameters kept. That removes the overwriting but leaves three loosely related results per panel, and the caller could still pair the wrong label with the wrong icon. `std::tuple` with structured bindings would also work, but named members read better at the assignments to `preview`, where it matters which label goes into which field.

For the buttons I add one function, `AddAdvertPanelButton`, that owns the anchor, the -160 offset and the size. Two thin wrappers sit on top of it: `AddWatchButton` fixes the left side, the action colour and "WATCH", while `AddDeclineButton` fixes the right side and the cancel colour and takes the term. The call sites then state only what differs, namely the object name, the panel and, for a refusal, the caption.

I do not fold the listeners into these helpers, although they look alike at first sight. The confirm button calls `WatchAds` and leaves its panel to the chain. The cancel button hides its panel and tells the chain nothing. The two continue buttons hide their panel first and then call `WatchAds` or `CancelContinuousWatchad`. Covering all of that would take a flag and a member pointer, which is harder to read than four short lambdas. The helpers therefore return the `engine::Button*`, and each caller adds its own listener as it does now.

Take the cancel button as an example. Today the call passes "Watch Ad Cancel Button", {220, -160}, {380, 150}, `kCancelColor` and "CANCEL" directly. Afterwards `AddDeclineButton("Watch Ad Cancel Button", confirm, "CANCEL")` passes x = 220 and `kCancelColor` on, and the shared function forms {220, -160} and {380, 150}. `AddColouredButton` receives the same seven values. "Continue Watch Button" likewise still gets {-220, -160}, `kActionColor` and "WATCH".

For the labels, today `count` first points at "Watch Ad Confirmation Panel Reward Count" and, after the second `MakePanel`, at "Continue Ads Panel Reward Count". The assignments before and after that call happen to catch the right one each time. Under the new code `confirm.count` and `next.count` are separate values for the whole function. `rewardCountText` and `rewardCountText2` therefore get the same objects as now, and would do so even if the two panels were made back to back.

Creation order needs some care, because siblings created later are probably drawn on top. I keep the second `MakePanel` call where it is, after the confirmation panel's two buttons, and within each panel the watch button still comes before the refusing one. Inside `MakePanel` the background, text, icon and count are also created in their present order, and the panel is deactivated last. The `ConsecutiveRewardAdPreview` is therefore still added to an inactive object, so the point at which its Awake runs does not move.

The types deserve one remark. The new button helpers take `const char*` for the name and the term, since all the callers pass literals and `AddColouredButton` is already called with literals today. `AddColouredButton` is declared in another header, and forwarding the same kind of argument avoids relying on its exact parameter type. The x offset is a `float`, so {x, -160} forms an `engine::Vector2` without a narrowing problem.

Nothing outside this code has to follow. `HubScene.cpp` calls `BuildAdvertChain(modes)` and ignores the result, and that signature is untouched. The struct and the helpers live in the anonymous namespace, so no header learns about them. The lambdas keep capturing `engine::Ref` values and testing them, because the panels hang under the canvas root and could outlive the chain. The struct's raw pointers are used only while building and are captured by none of the listeners.

A test should pin down what a player or another component could notice. After building with a design record, both panels should be inactive, and each should have its own reward label and icon, with `rewardCountText` differing from `rewardCountText2`. The four buttons should be found by their present names, at x = -220 and x = 220 with y = -160. Tapping "Watch Ad Cancel Button" should hide the confirmation panel, and tapping "Continue Decline Button" should hide the continue panel and reach `CancelContinuousWatchad`. All of these hold before the refactoring as well, so the same test can guard it from both sides.

@@ -35,22 +35,44 @@
 const engine::Color kActionColor{0.25f, 0.55f, 0.3f, 1};
 const engine::Color kCancelColor{0.3f, 0.3f, 0.36f, 1};
 
+// One panel of the advert chain, with the label and the icon that show its reward.
+struct AdvertPanel {
+    engine::RectTransform* rect = nullptr;
+    engine::Text* count = nullptr;
+    engine::Image* icon = nullptr;
+};
+
 // A panel over the whole screen with a text and a reward (icon and count).
-engine::RectTransform* MakePanel(const std::string& name, engine::Transform* parent, const std::string& term,
-                                 engine::Text** count, engine::Image** icon) {
-    // `count` and `icon` are out parameters written without a null test, so a caller must pass
-    // both. The panel comes back hidden, with an empty count for the caller's component to fill.
-    engine::RectTransform* panel = SceneUi::MakeStretched(name, parent);
-    SceneUi::AddImage(panel, kPanelColor, true);
-    SceneUi::AddTermLabel(SceneUi::MakeRect(name + " Text", panel, {0.5f, 0.5f}, {0, 260}, {900, 200}), term,
-                          52);
-    *icon = SceneUi::AddImage(
-        SceneUi::MakeRect(name + " Reward Icon", panel, {0.5f, 0.5f}, {-90, 60}, {140, 140}),
+AdvertPanel MakePanel(const std::string& name, engine::Transform* parent, const std::string& term) {
+    // The panel comes back hidden, with an empty count for the caller's component to fill.
+    AdvertPanel panel;
+    panel.rect = SceneUi::MakeStretched(name, parent);
+    SceneUi::AddImage(panel.rect, kPanelColor, true);
+    SceneUi::AddTermLabel(SceneUi::MakeRect(name + " Text", panel.rect, {0.5f, 0.5f}, {0, 260}, {900, 200}),
+                          term, 52);
+    panel.icon = SceneUi::AddImage(
+        SceneUi::MakeRect(name + " Reward Icon", panel.rect, {0.5f, 0.5f}, {-90, 60}, {140, 140}),
         engine::Color::white(), false);
-    *count = SceneUi::MakeLabel(name + " Reward Count", panel, {0.5f, 0.5f}, {90, 60}, {200, 120}, "", 70,
-                                {1, 0.85f, 0.3f, 1});
-    panel->gameObject()->SetActive(false);
+    panel.count = SceneUi::MakeLabel(name + " Reward Count", panel.rect, {0.5f, 0.5f}, {90, 60}, {200, 120},
+                                     "", 70, {1, 0.85f, 0.3f, 1});
+    panel.rect->gameObject()->SetActive(false);
     return panel;
+}
+
+// A button in the row under a panel's reward, `x` from the middle. The caller adds the listener.
+engine::Button* AddAdvertPanelButton(const char* name, const AdvertPanel& panel, float x,
+                                     engine::Color colour, const char* term) {
+    return AddColouredButton(name, panel.rect, {0.5f, 0.5f}, {x, -160}, {380, 150}, colour, term);
+}
+
+// The button on the left, which accepts the panel's offer.
+engine::Button* AddWatchButton(const char* name, const AdvertPanel& panel) {
+    return AddAdvertPanelButton(name, panel, -220, kActionColor, "WATCH");
+}
+
+// The button on the right, which refuses the offer.
+engine::Button* AddDeclineButton(const char* name, const AdvertPanel& panel, const char* term) {
+    return AddAdvertPanelButton(name, panel, 220, kCancelColor, term);
 }
 
 }  // namespace
@@ -92,21 +114,16 @@
     // chain. Their listeners therefore hold a Ref and test it before the call.
     engine::Ref<AreaMenuAd> chainRef = chain;
 
-    // Both panels reuse these two variables. The first panel's label and icon must be stored in
-    // `preview` before the second MakePanel overwrites them.
-    engine::Text* count = nullptr;
-    engine::Image* icon = nullptr;
-    engine::RectTransform* confirm =
-        MakePanel("Watch Ad Confirmation Panel", root, "WATCH_AD_OFFER", &count, &icon);
+    const AdvertPanel confirm = MakePanel("Watch Ad Confirmation Panel", root, "WATCH_AD_OFFER");
     // One preview component serves both panels: it sits on the confirmation panel and later also
     // receives the continue panel's label and icon.
-    auto* preview = confirm->gameObject()->AddComponent<ConsecutiveRewardAdPreview>();
+    auto* preview = confirm.rect->gameObject()->AddComponent<ConsecutiveRewardAdPreview>();
     preview->areaMenuAd = chain;
-    preview->rewardCountText = count;
-    preview->rewardIconImage = icon;
+    preview->rewardCountText = confirm.count;
+    preview->rewardIconImage = confirm.icon;
     chain->rewardAdPreview = preview;
-    chain->watchAdConfirmationPanels.push_back(confirm->gameObject());
-    engine::Ref<engine::GameObject> confirmRef = confirm->gameObject();
+    chain->watchAdConfirmationPanels.push_back(confirm.rect->gameObject());
+    engine::Ref<engine::GameObject> confirmRef = confirm.rect->gameObject();
     engine::Ref<ConsecutiveRewardAdPreview> previewRef = preview;
     // The preview is set before the panel becomes active, so the panel does not open with what it
     // held before.
@@ -116,38 +133,30 @@
     });
     // This button does not hide its panel. The chain holds the panel in watchAdConfirmationPanels,
     // so closing it is left to the chain.
-    AddColouredButton("Watch Ad Confirm Button", confirm, {0.5f, 0.5f}, {-220, -160}, {380, 150},
-                      kActionColor, "WATCH")
-        ->onClick.AddListener([chainRef] {
-            if (chainRef) chainRef->WatchAds();
-        });
+    AddWatchButton("Watch Ad Confirm Button", confirm)->onClick.AddListener([chainRef] {
+        if (chainRef) chainRef->WatchAds();
+    });
     // Cancel just hides the panel and tells the chain nothing, as no advert has been asked for at
     // this point. Declining in the continue panel does tell it.
-    AddColouredButton("Watch Ad Cancel Button", confirm, {0.5f, 0.5f}, {220, -160}, {380, 150}, kCancelColor,
-                      "CANCEL")
-        ->onClick.AddListener([confirmRef] {
-            if (confirmRef) confirmRef->SetActive(false);
-        });
-
-    engine::RectTransform* next = MakePanel("Continue Ads Panel", root, "WATCH_AD_CONTINUE", &count, &icon);
-    preview->rewardCountText2 = count;
-    preview->rewardIconImage2 = icon;
-    chain->continuePanel = next->gameObject();
-    engine::Ref<engine::GameObject> nextRef = next->gameObject();
+    AddDeclineButton("Watch Ad Cancel Button", confirm, "CANCEL")->onClick.AddListener([confirmRef] {
+        if (confirmRef) confirmRef->SetActive(false);
+    });
+
+    const AdvertPanel next = MakePanel("Continue Ads Panel", root, "WATCH_AD_CONTINUE");
+    preview->rewardCountText2 = next.count;
+    preview->rewardIconImage2 = next.icon;
+    chain->continuePanel = next.rect->gameObject();
+    engine::Ref<engine::GameObject> nextRef = next.rect->gameObject();
     // The panel is hidden before WatchAds runs. In the other order, a continue panel shown again
     // from within that call would be hidden at once.
-    AddColouredButton("Continue Watch Button", next, {0.5f, 0.5f}, {-220, -160}, {380, 150}, kActionColor,
-                      "WATCH")
-        ->onClick.AddListener([chainRef, nextRef] {
-            if (nextRef) nextRef->SetActive(false);
-            if (chainRef) chainRef->WatchAds();
-        });
-    AddColouredButton("Continue Decline Button", next, {0.5f, 0.5f}, {220, -160}, {380, 150}, kCancelColor,
-                      "LATER")
-        ->onClick.AddListener([chainRef, nextRef] {
-            if (nextRef) nextRef->SetActive(false);
-            if (chainRef) chainRef->CancelContinuousWatchad();
-        });
+    AddWatchButton("Continue Watch Button", next)->onClick.AddListener([chainRef, nextRef] {
+        if (nextRef) nextRef->SetActive(false);
+        if (chainRef) chainRef->WatchAds();
+    });
+    AddDeclineButton("Continue Decline Button", next, "LATER")->onClick.AddListener([chainRef, nextRef] {
+        if (nextRef) nextRef->SetActive(false);
+        if (chainRef) chainRef->CancelContinuousWatchad();
+    });
     return chain;
 }
 
